Routing text accepted by QMapping has to spell out every input on its own. Giving eight consecutive Dante channels the same value takes eight items that differ only in their index, and "DANTE_1-8=0x1" is refused with ErrBadIndex. This makes the text long and easy to get wrong.

Let an item name an ascending range, "KIND_a-b=value", that gives every index from a to b that value, for all kinds. A backwards or incomplete range stays ErrBadIndex. A range beyond the kind's limits returns its range error and stores nothing. Single-index items and the text toString writes must not change.

ParseItem converts the whole of indexText with one toInt call in base 10, and a failed conversion returns ErrBadIndex. After the value and limit checks, it stores exactly one entry at number - 1. An item can therefore describe only one input, and any text between the underscore and the equals sign that is not a plain integer is rejected. For a kind such as DANTE, which allows indexes 1 to 64, a block of channels with a common value needs one item per channel.

Take "DANTE_1-4=0x1A". Today indexText is "1-4", toInt fails on it, and the item returns ErrBadIndex before its value is read, so nothing is stored. With range support, the same item gives first = 1 and last = 4, the value becomes 26, and the Dante table receives keys 0, 1, 2 and 3, each with 26. That is the result of writing four separate items.

I put the index parsing into a free function, ParseIndexes, in the anonymous namespace next to ParseValue. It has the same shape as that function: text in, numbers out through pointers, and a bool for success. A private member would need a declaration in the header, and this parsing needs no object state. An alternative is to expand a range into single items in fromString before they reach ParseItem, but that would build strings only to parse them again, and one bad range could turn into many failures. Keeping the range inside one ParseItem call means one item still yields one code.

The minus sign needs care because it already has a meaning. "MIC_-1=1" converts to -1 today and returns ErrMicRange through the number < 1 check. If I split at the first dash, the part before it would be empty and the code would change to ErrBadIndex. The search for the dash therefore starts at the second character, so a leading minus remains a sign and "-1" is still read as one number. An empty index has no dash to find and fails in toInt, as it does now.

Incomplete and backwards ranges stay errors. "3-" leaves an empty end that does not convert, and "6-3" converts but has first greater than last, so both give ErrBadIndex, the code they already get. I considered swapping the ends of a backwards range, but it is more likely a typing mistake than an intention, and silently accepting it would hide that. A range with equal ends, such as "3-3", is harmless and means the single index.

The limit check has to cover both ends and must run before anything is written. Because ParseIndexes guarantees first <= last, testing first < 1 and last > maxIndex is enough, and for a single index the test is identical to the present one. "MIC_7-10=1" then returns ErrMicRange without storing 7 and 8, which matches how an item behaves today: it is either stored or refused. The check also bounds the loop, so a very large end number costs nothing. The value is still examined before the limits, so "MIX_9=0" keeps returning ErrBadValue.

The flags must follow the entries. The mix flags depend on the index, so they move into the loop: "MIX_1-2=0x5" stores keys 0 and 1 and sets both m_bMixLeft and m_bMixRight. The MS flags depend only on the kind and the value, so one test after the loop is sufficient, and "MIC_1-2=2" sets m_bMsMid just as two separate items would. Overwriting stays as it is, because every entry still goes through insert. A single item after a range can therefore replace one value inside it.

I leave toString alone. It writes one item per key, and other readers or saved data may depend on that form, so compressing runs into ranges there would be a format change nobody asks for. As a result, text containing a range does not come back character for character, although the tables read from it are the same. "TRACK_1-2=0x1A" comes back as "TRACK_1=0x1A,TRACK_2=0x1A,". A comment in toString should say this, and the comment at the top should describe the range form.

Callers need no adjustment. The strip code compares the result of fromString with NoError, and the only difference it can see is that a valid range now passes where it used to fail.

Tests should pin down that "DANTE_1-4=0x1A" produces the same tables as the four single items, and that "MIX_1-2=0x5" sets both mix flags. They should check ErrBadIndex for "MIC_3-=1" and "MIC_6-3=1", and ErrMicRange with an empty mic table for "MIC_7-10=1". "MIC_-1=1" deserves its own case, since it must keep returning ErrMicRange. A last one should read a range followed by a single item inside it and expect the later value to win.

@@ -4,7 +4,8 @@
  * index and its range error. fromString clears everything and then parses each item through
  * ParseItem, which also raises the MS and mix flags. toString writes the tables back in a form
  * fromString reads, and displayString writes only the names. The accessors return a table or its
- * size.
+ * size. An item may also name an ascending range of indexes, "KIND_a-b=value", which gives every
+ * index from a to b the same value; toString still writes one item per index.
  */
 #include "foundation/mapping.h"
 
@@ -24,6 +25,26 @@
     QList<int> keys = table.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A single index "3" or an ascending range "3-6"; false for anything else. A single index sets
+// both numbers to itself. The numbers stay 1-based, and the caller checks them against the limits
+// of the kind.
+bool ParseIndexes(const QString& text, int* first, int* last)
+{
+    // The search skips the first character, so a leading minus stays a sign: "-1" is one number,
+    // while "3-6" splits into 3 and 6.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    if (dash < 0) {
+        *first = *last = text.toInt(&firstOk, 10);
+        return firstOk;
+    }
+    // "3-" fails because its empty end does not convert, "6-3" because it runs backwards.
+    bool lastOk = false;
+    *first = text.left(dash).toInt(&firstOk, 10);
+    *last = text.mid(dash + 1).toInt(&lastOk, 10);
+    return firstOk && lastOk && *first <= *last;
 }
 
 // Hex with "0x"/"0X", else decimal; false for anything else.
@@ -75,29 +96,32 @@
     if (kind == KindCount)
         return ErrUnknownKind;
 
-    bool indexOk = false;
-    const int number = indexText.toInt(&indexOk, 10);
-    if (!indexOk)
+    int first = 0;
+    int last = 0;
+    if (!ParseIndexes(indexText, &first, &last))
         return ErrBadIndex;
     // A bad value is reported before an index out of range, so "MIX_9=0" returns ErrBadValue.
     int value = 0;
     if (!ParseValue(item.mid(equals + 1).trimmed(), &value) || value <= 0)
         return ErrBadValue;
-    if (number < 1 || number > s_Rules[kind].maxIndex)
+    // Both ends are checked before anything is stored, so "MIC_7-10=1" returns ErrMicRange and
+    // leaves MIC 7 and 8 as they were.
+    if (first < 1 || last > s_Rules[kind].maxIndex)
         return s_Rules[kind].rangeError;
 
-    // "MIX_2=0x5" is stored as key 1 with value 5 and sets m_bMixRight. A repeated item overwrites
-    // the earlier value.
-    const int index = number - 1;
-    m_Tables[kind].insert(index, value);
+    // "MIX_2=0x5" is stored as key 1 with value 5 and sets m_bMixRight. "MIX_1-2=0x5" stores keys
+    // 0 and 1 and sets both mix flags. A repeated index overwrites the earlier value.
+    for (int index = first - 1; index < last; ++index) {
+        m_Tables[kind].insert(index, value);
+        if (kind == Mix && index == 0)
+            m_bMixLeft = true;
+        if (kind == Mix && index == 1)
+            m_bMixRight = true;
+    }
     if (kind == Mic && value == kMicMsMid)
         m_bMsMid = true;
     if (kind == Mic && value == kMicMsSide)
         m_bMsSide = true;
-    if (kind == Mix && index == 0)
-        m_bMixLeft = true;
-    if (kind == Mix && index == 1)
-        m_bMixRight = true;
     return NoError;
 }
 
@@ -124,7 +148,8 @@
 {
     QString text;
     for (int kind = 0; kind < KindCount; ++kind) {
-        // A track at key 0 with value 26 gives "TRACK_1=0x1A,".
+        // A track at key 0 with value 26 gives "TRACK_1=0x1A,". Ranges are never written, so
+        // "TRACK_1-2=0x1A" comes back as "TRACK_1=0x1A,TRACK_2=0x1A,".
         for (const int index : SortedKeys(m_Tables[kind]))
             text += QStringLiteral("%1_%2=0x%3,")
                         .arg(QLatin1String(s_Rules[kind].name))
